In the install plan, a row's displayed name also decides its behaviour. The plan builder compares row names as text to pick the skip reasons for the host name, Node.js, Incus, Caddy and Tailscale rows, and to fill in the host name row's description. Rewording one of those labels in the row list alone silently loses the behaviour: an installed package would be listed as work still to do.

Make the name display text only, so that a label can be reworded in one place. The rows, descriptions, skip reasons and their order must stay as they are today.

The install plan is put together in two places that have to agree. `InstallPlanRows` lists the rows with a name, a description, a group and the step ids each row stands for. `BuildInstallPlan` then walks those rows and recognises some of them by name. The comment above the list admits this: names are also keys, and renaming a row needs the same change in the other function.

The names are used in two ways. The `ownRule` lambda compares its `name` argument with "Set hostname", "Node.js", "Incus", "Caddy" and "Tailscale" and returns a skip reason if the matching condition holds. Separately, the loop compares `row.name` with "Set hostname" once more to replace the empty description with `in.cfg.NewHostname`. That makes six text comparisons against labels that live elsewhere, and the host name label is in two of them.

The weakness is that a mismatch is silent. When no comparison matches, `ownRule` returns `std::nullopt`, which is also the correct answer for a row that has no rule. The compiler cannot tell a row without a rule from a row whose label has drifted away from its rule, and nothing fails at run time either. The plan simply shows the row as pending.

A concrete case is a host where `pkgs.Node` is true and `pkgs.NodeVersion` is "v22.11.0", with the node step not yet completed. Today the "Node.js" row gets `Skip` set and the reason "v22.11.0 installed". If someone rewords the label to "Node.js runtime" in the list only, the comparison fails, `Skip` stays false and the operator is told that Node.js is about to be installed. With the rule attached to the row, the reworded row still reads "v22.11.0 installed".

The cure is to keep a row's behaviour beside its label. I introduce a file-local `RowSpec` that holds the four values of a row plus two optional function pointers: `ownRule`, which gives a skip reason or nothing, and `describe`, which builds the description from the answers. Both default to `nullptr`, so the many rows without special behaviour keep their four-value form and need no attention.

The obvious home for these fields would be `PlanRow` itself, but that struct is declared in the header and is what `InstallPlanRows` hands out. The unit tests use its `standsFor` lists to see which steps the rows cover. A skip rule is an internal matter of building the plan, so I leave `PlanRow` alone. `InstallPlanRows` becomes a small projection that copies name, description, group and step ids out of the internal list.

Another option is to keep the lambda and key it by step id, since ids such as "node" and "incus" are stable and never shown. That would fix the renaming problem, but a row's behaviour would still sit in a second list that has to be kept in step with the first. A mistyped id there would fail just as silently as a mistyped label does now. With a function named directly in the row, a misspelling is a compile error.

I use plain function pointers and not `std::function`, because no rule captures anything: each one needs only the detected packages and the inputs, which arrive as arguments. Incus, Caddy and Tailscale share one condition and one text, so a single template, `Installed`, takes the `PackageInfo` member to test. Node.js needs its own function because its reason includes the version, and the host name rule reads the inputs and ignores the packages.

The host name row deserves care because it uses both pointers. With `NewHostname` and `CurrentHostname` both "web1", the row today has the description "web1" and the reason "no change". Under the new code `HostnameChosen` returns "web1" and `HostnameUnchanged` returns "no change", so the row is identical. Two empty names still compare equal and still count as no change, with an empty description. I keep the comment that says so, now next to the comparison it explains.

The order of the checks must not move. The loop tests for completed steps first and consults the row's own rule only in the `else if`, so a Node.js row that is both completed and installed reads "already completed". I replace only the expression that produces `reason`: it calls `row.ownRule` when there is one and otherwise yields `std::nullopt`, which leaves that branch untaken just as an unmatched name does now.

The choice between the Caddy and the Tailscale rows stays an `if` on the mode. I considered giving every row a set of modes, as the step table does, but that solves nothing here: the branch does not depend on names, and the comment with the row counts beside it stays true. The two `push_back` calls for "Caddy" and "Tailscale" merely gain their rule. The list called `rest` changes its element type so that it can be appended to `rows`.

The comment above the list has to change, since its first statement becomes false. Its second statement, that a step id without a decision is passed over silently, still holds, so I keep that warning on `InstallRows`. `InstallPlanRows` still returns an empty description for the host name row, as it does today, because only `BuildInstallPlan` has the answers to fill it in. The install command therefore gets the same plan for the same packages, inputs and state.

A test should pin the special rows. For public mode, with Node.js, Incus and Caddy detected and a null state, it should expect "v22.11.0 installed" for the first and "already installed" for the other two; Tailscale mode needs the same check for its own package row. The host name row needs one case with equal names and one with different names, where the description is the new name in both and only the first is skipped. A state with the node step completed should still give "already completed" although the package is present.

@@ -12,15 +12,48 @@
 
 namespace vorl::provision {
 
-// Row names are also keys: BuildInstallPlan() compares them as text, so renaming a row here needs
-// the same change there. The step ids must match the table's, because an id without a decision is
-// passed over silently.
-std::vector<PlanRow> InstallPlanRows(steps::Mode mode) {
-  std::vector<PlanRow> rows = {
-      {"Set hostname", "", "System", {"hostname"}},
+namespace {
+
+// One row of the install plan with everything particular to it, so that no other code has to
+// recognise a row by its name. The name is display text only.
+struct RowSpec {
+  std::string name;
+  std::string description;
+  std::string group;
+  std::vector<std::string> standsFor;
+  // Gives the reason when the row is skipped whatever the state says.
+  std::optional<std::string> (*ownRule)(const remote::PackageInfo& pkgs, const Inputs& in) = nullptr;
+  // Gives the description when it comes from the answers; it replaces the fixed one.
+  std::string (*describe)(const Inputs& in) = nullptr;
+};
+
+// Two equal names, both empty included, count as no change.
+std::optional<std::string> HostnameUnchanged(const remote::PackageInfo&, const Inputs& in) {
+  if (in.cfg.NewHostname == in.cfg.CurrentHostname) return "no change";
+  return std::nullopt;
+}
+
+std::string HostnameChosen(const Inputs& in) { return in.cfg.NewHostname; }
+
+std::optional<std::string> NodeInstalled(const remote::PackageInfo& pkgs, const Inputs&) {
+  if (pkgs.Node) return pkgs.NodeVersion + " installed";
+  return std::nullopt;
+}
+
+// The rule of a row that installs one package and shows no version.
+template <bool remote::PackageInfo::*Found>
+std::optional<std::string> Installed(const remote::PackageInfo& pkgs, const Inputs&) {
+  if (pkgs.*Found) return "already installed";
+  return std::nullopt;
+}
+
+// The step ids must match the table's, because an id without a decision is passed over silently.
+std::vector<RowSpec> InstallRows(steps::Mode mode) {
+  std::vector<RowSpec> rows = {
+      {"Set hostname", "", "System", {"hostname"}, HostnameUnchanged, HostnameChosen},
       {"System dependencies", "apt packages", "System", {"deps", "upgrade"}},
-      {"Node.js", "Node.js runtime", "System", {"node"}},
-      {"Incus", "Container engine", "System", {"incus"}},
+      {"Node.js", "Node.js runtime", "System", {"node"}, NodeInstalled},
+      {"Incus", "Container engine", "System", {"incus"}, Installed<&remote::PackageInfo::Incus>},
       {"Vorl user", "System user with sudo + incus-admin groups", "System", {"subuid", "user"}},
       {"NSS extrausers", "Virtual user resolution for SSH gateway", "System", {"extrausers"}},
       {"Kernel modules", "br_netfilter", "Network", {"modules"}},
@@ -33,10 +66,12 @@
   // Any mode but Public gets the Tailscale rows, which makes 12 + 3 + 14 = 29 rows against 12 + 2
   // + 14 = 28.
   if (mode == steps::Mode::Public) {
-    rows.push_back({"Caddy", "Web server", "Infrastructure", {"caddy"}});
+    rows.push_back(
+        {"Caddy", "Web server", "Infrastructure", {"caddy"}, Installed<&remote::PackageInfo::Caddy>});
     rows.push_back({"Caddy configuration", "Reverse proxy + TLS", "Infrastructure", {"caddy-config"}});
   } else {
-    rows.push_back({"Tailscale", "Mesh VPN", "Infrastructure", {"tailscale"}});
+    rows.push_back(
+        {"Tailscale", "Mesh VPN", "Infrastructure", {"tailscale"}, Installed<&remote::PackageInfo::Tailscale>});
     rows.push_back({"Tailscale connect",
                     "Authenticate and join tailnet",
                     "Infrastructure",
@@ -44,7 +79,7 @@
     rows.push_back(
         {"Tailscale serve", "HTTPS serving", "Infrastructure", {"tailscale-operator", "tailscale-serve"}});
   }
-  const std::vector<PlanRow> rest = {
+  const std::vector<RowSpec> rest = {
       {"Download release", "", "Vorl Platform", {"release"}},
       {"Data directory", "", "Vorl Platform", {"data-dir"}},
       {"Vorl base images", "", "Vorl Platform", {"images"}},
@@ -67,26 +102,26 @@
   return rows;
 }
 
+}  // namespace
+
+// Only the fixed part of each row: a description that comes from the answers is filled in by
+// BuildInstallPlan(), which has them.
+std::vector<PlanRow> InstallPlanRows(steps::Mode mode) {
+  std::vector<PlanRow> rows;
+  for (const RowSpec& row : InstallRows(mode))
+    rows.push_back({row.name, row.description, row.group, row.standsFor});
+  return rows;
+}
+
 std::vector<InstallStep> BuildInstallPlan(const remote::PackageInfo& pkgs, const Inputs& in,
                                           const installstate::InstallState* state) {
   std::map<std::string, Action> action;
   for (const auto& d : Decide(InstallTable(), in, state)) action[d.step->id] = d.action;
 
-  // A row's own rule: set when the row is skipped whatever the state says.
-  auto ownRule = [&](const std::string& name) -> std::optional<std::string> {
-    // Two equal names, both empty included, count as no change.
-    if (name == "Set hostname" && in.cfg.NewHostname == in.cfg.CurrentHostname) return "no change";
-    if (name == "Node.js" && pkgs.Node) return pkgs.NodeVersion + " installed";
-    if (name == "Incus" && pkgs.Incus) return "already installed";
-    if (name == "Caddy" && pkgs.Caddy) return "already installed";
-    if (name == "Tailscale" && pkgs.Tailscale) return "already installed";
-    return std::nullopt;
-  };
-
   std::vector<InstallStep> plan;
-  for (const auto& row : InstallPlanRows(in.mode)) {
+  for (const RowSpec& row : InstallRows(in.mode)) {
     InstallStep s{row.name, row.description, row.group, false, ""};
-    if (row.name == "Set hostname") s.Description = in.cfg.NewHostname;
+    if (row.describe) s.Description = row.describe(in);
     // A row is done only if all its steps found in the map are completed: with deps completed and
     // upgrade still to run, allDone turns false and the row stays open. Since allDone starts true,
     // `any` keeps a row with no step found from counting as done.
@@ -102,7 +137,7 @@
     if (any && allDone) {
       s.Skip = true;
       s.SkipReason = "already completed";
-    } else if (auto reason = ownRule(row.name)) {
+    } else if (auto reason = row.ownRule ? row.ownRule(pkgs, in) : std::nullopt) {
       s.Skip = true;
       s.SkipReason = *reason;
     }
